When the test IRC reader cannot send its reply to a server PING, the wait for a line throws a network error, though other connection losses during a wait do not. Lines already received should still be delivered, and the wait should then end with nothing.

`nextLine` takes a complete line out of `pending_`, and when that line starts with "PING " it calls `send` with the matching PONG. That write can fail like any other: a server that has closed or reset the connection makes it throw `platform::NetworkError`. Nothing around the call catches the exception, so it leaves `nextLine`. The comment above the time check promises something else, namely that a closed peer and a network error both end the wait with nothing. A test that checks for an empty optional can therefore get an exception from inside the wait, and whether it does depends on whether a PING is taken out of `pending_` and the write of its PONG fails.

Take `pending_` holding "PING :x", then ":bot!b@host QUIT :bye", each ended by "\r\n", on a connection that no longer accepts writes. At present the PING is erased, the PONG throws, and the caller never gets the QUIT line from that call, although it is already in memory. With the failure caught, the loop continues and the next pass returns the QUIT line. If `pending_` holds only "PING :x", the loop goes on to the read instead. That read then finds the end of the stream or an error and gives `std::nullopt`, or it first picks up data still waiting in the socket.

Returning `std::nullopt` straight from the handler would be simpler, but it would hide lines that arrived before the connection broke. Tests do wait for a bot's QUIT line, which is just the sort of line that can come shortly before a close. A failed write also says nothing about what can still be read, so I leave that decision to the read. I catch only `platform::NetworkError`, so any other exception still reaches the caller. The handler belongs here and not in `send`, because a test that sends a command itself should still learn that the write failed.

A successful PONG behaves as before, and the PING still never reaches the caller. The wait for the join probably runs through this loop too, in which case a failed PONG there would surface as the failed join. A test should use a peer that sends a PING and an ordinary line and then resets the connection, and should pin down that the ordinary line is returned and that the following wait gives nothing. It has to make sure that the PONG really fails, because a first write after the peer's close can still succeed.

@@ -59,17 +59,22 @@
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 2);
       // A PING is answered with its own argument, so "PING :x" gets "PONG :x", and it never
-      // reaches the caller.
+      // reaches the caller. A failed answer does not end the wait by itself: lines that the server
+      // sent earlier may still be in pending_ or in the socket, and they are handed out first.
       if (line.starts_with("PING ")) {
-        send("PONG " + line.substr(5));
+        try {
+          send("PONG " + line.substr(5));
+        } catch (const platform::NetworkError&) {
+          // Left to the read below, which meets the broken connection once the lines are used up.
+        }
         continue;
       }
       return line;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // No time left, nothing readable in time, a closed peer (0 bytes) and a network error all end
-    // the wait with nothing.
+    // No time left, nothing readable in time, a closed peer (0 bytes) and a network error while
+    // reading all end the wait with nothing. A connection that broke under a PONG ends it here too.
     if (left.count() <= 0) return std::nullopt;
     try {
       if (!stream_->waitReadable(left)) return std::nullopt;
